The older window icon hint gets an icon only when the program's icon list has a size of 64 pixels or less. If every icon in a well-formed list is wider than that, name_window sets the class and leaves the library's own icon in place, so desktops that read the older hint do not show the program's icon, although usable artwork is there. In that case the hint should carry a faithful 64-pixel version of the program's artwork. Lists that do have a small enough icon should keep giving the same icon as today, and malformed lists should still give none.

name_window asks pick_icon for the largest icon no wider than hint_icon_largest, which is 64, and returns as soon as pick_icon says no. That one answer covers two different situations: the list is unusable, or the list is fine but its sizes are all too big. In the second situation the program has good artwork and the older hint still goes without it. I want to separate the two and serve the second.

Take a list with a single 128-pixel icon, which is 2 + 16384 = 16386 words. In pick_icon the area of 16384 fits the words that remain, so the list is valid, but 128 <= 64 is false and found stays false. name_window then returns before it builds anything for the library. With the new lines, the same list yields the 128-pixel icon as a source, which is shrunk to 64 pixels and goes down the path that a ready-made 64-pixel icon takes.

The cheapest idea is to raise hint_icon_largest, but that does not hold up. The XPM alphabet names up to 4096 colours with two characters per pixel, and 64 times 64 is exactly 4096 pixels, so an icon of that size can never need more colours than there are codes. A 128-pixel icon has 16384 pixels and could run past the limit. The comment on the constant also says that the hint is usually drawn small, so a bigger image would gain little. Shrinking to 64 keeps that guarantee, and I note it beside the constant because it is easy to break by accident.

For the source I take the smallest icon above 64 pixels, not the largest. Artwork drawn for a size near the target usually has less fine detail to lose, and there are fewer pixels to read. With a list of 256 and then 128, the choice is therefore 128, whatever the order of the two.

Finding that source needs the same walk over the list that pick_icon does: read width and height, reject anything that is zero, oblong or cut short, and step past the pixels. I do not want a second copy of those checks, since two copies could come to disagree about what is malformed. So the walk moves into pick_best, which takes a small predicate saying whether a width beats the best so far, with 0 standing for no icon yet. pick_icon becomes that walk with w <= max_size && w > best. A valid width is at least 1, so w > best with best at 0 accepts the first fitting icon, just as !found did, and ties still go to the earlier icon.

A malformed list has to go on giving nothing. pick_best returns false at the first bad entry even if it has already met a good one, as the present loop does. When name_window tries its second search on such a list, the second walk meets the same bad entry and fails too, so the function returns as it does now. An empty list never enters the loop and fails both searches. A null icon gets its own early return, ahead of either search.

For the scaling itself, picking every nth pixel would be shorter, but it drops thin lines and leaves jagged edges, which matters most on a small icon. I use an area mean instead. It has to cope with widths that are not multiples of 64, so I put both grids on one integer scale: an old pixel is to units wide and a new one is from units wide. The overlap of the two along each axis gives the weight, and the weights under one new pixel always add up to from * from.

Going from 128 to 64, each new pixel covers four old ones with a weight of 64 * 64 = 4096 each, 16384 in total. If two of them are white and two black, each channel sums to 2088960. Adding half the total, 8192, and dividing by 16384 gives 128, so the new pixel is 0xFF808080. Going from 96 to 64, the first new pixel covers old column 0 for 64 units and column 1 for 32, and the next covers the other 32 units of column 1 and all of column 2. No part of the source is skipped or counted twice, and a flat area keeps its exact colour.

The sums are kept in 64 bits, because from * from * 255 would overflow 32 bits for a source a little over 4000 pixels wide. Alpha plays no part in the mean: the header states that the XPM form ignores it because the icon is opaque, so weighting by it would add a rule that nothing else follows.

The shrunk pixels can live in a local vector. icon_xpm_lines returns its lines as std::string values, so nothing needs the pixels after the text is built, and the static vectors remain what outlives the call. The startup code calls name_window before the library makes its window, so the scaling is a single small cost at launch. The header describes the hint as the largest size up to 64 pixels, and that stays true whenever the list has such a size.

The existing pick_icon tests cover the shared walk through its public entry, including the cut, oblong and empty lists. A new test should call name_window with only a 128-pixel icon and check that allegro_icon then points at text whose header starts with 64 64, and that a list holding 48 and 128 still gives 48. Whether xwin_set_window_name can run in a test without a display still has to be checked. A checkerboard source would pin down the rounding, and a 96-pixel one the uneven overlaps.

@@ -1,11 +1,13 @@
 // The window's class and icon on X11: the class and the old-style icon are handed to the library
-// before it makes its window; the icon property is set on the window once it exists.
+// before it makes its window; the icon property is set on the window once it exists. The old-style
+// icon is one small size, shrunk from a larger one when the program has none small enough.
 #include "platform/window_identity.h"
 
 #include <allegro.h>
 #include <xalleg.h>
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -14,11 +16,60 @@
 
 namespace {
 
-constexpr int hint_icon_largest = 64; // the older hint carries one icon, usually drawn small
+// The older hint carries one icon, usually drawn small. At this size it has no more pixels than
+// the XPM codes below can name colours.
+constexpr int hint_icon_largest = 64;
 // Two characters per pixel from this alphabet name up to 4096 colours.
 constexpr char xpm_alphabet[] =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.#";
 constexpr int xpm_alphabet_size = sizeof xpm_alphabet - 1;
+
+// Walks the whole list for one icon: better(w, best) tells whether width w beats the best so far,
+// which is 0 at first. False when no icon was taken (or the list is malformed).
+template <typename Better>
+bool pick_best(const window_icon& icon, int* size, const std::uint32_t** pixels, Better better) {
+  int best = 0;
+  for (std::size_t at = 0; at + 2 <= icon.count;) {
+    const std::uint32_t w = icon.words[at], h = icon.words[at + 1];
+    const std::size_t area = std::size_t(w) * h;
+    if (w == 0 || w != h || area > icon.count - at - 2) return false; // square icons only
+    if (better(int(w), best)) {
+      best = *size = int(w);
+      *pixels = icon.words + at + 2;
+    }
+    at += 2 + area;
+  }
+  return best != 0;
+}
+
+// A square icon shrunk from one width to another: each new pixel is the mean of the old ones
+// under it, weighted by how much of each it covers. Alpha is ignored: the icon is opaque.
+std::vector<std::uint32_t> shrink_icon(int from, const std::uint32_t* pixels, int to) {
+  // Both grids on one scale: an old pixel is `to` units wide, a new one `from` units.
+  const auto overlap = [=](int was, int now) {
+    return std::uint64_t(std::min((was + 1) * to, (now + 1) * from) -
+                         std::max(was * to, now * from));
+  };
+  const std::uint64_t whole = std::uint64_t(from) * from; // all the weights under a new pixel
+  std::vector<std::uint32_t> shrunk;
+  for (int y = 0; y < to; ++y) {
+    for (int x = 0; x < to; ++x) {
+      std::uint64_t red = whole / 2, green = red, blue = red; // half, so the division rounds
+      for (int v = y * from / to; v * to < (y + 1) * from; ++v) {
+        for (int u = x * from / to; u * to < (x + 1) * from; ++u) {
+          const std::uint32_t p = pixels[v * from + u];
+          const std::uint64_t weight = overlap(v, y) * overlap(u, x);
+          red += weight * ((p >> 16) & 0xFF);
+          green += weight * ((p >> 8) & 0xFF);
+          blue += weight * (p & 0xFF);
+        }
+      }
+      shrunk.push_back(std::uint32_t(0xFF000000u | ((red / whole) << 16) |
+                                     ((green / whole) << 8) | (blue / whole)));
+    }
+  }
+  return shrunk;
+}
 
 std::string xpm_code(int index) {
   return {xpm_alphabet[index / xpm_alphabet_size % xpm_alphabet_size],
@@ -28,19 +79,8 @@
 }  // namespace
 
 bool pick_icon(const window_icon& icon, int max_size, int* size, const std::uint32_t** pixels) {
-  bool found = false;
-  for (std::size_t at = 0; at + 2 <= icon.count;) {
-    const std::uint32_t w = icon.words[at], h = icon.words[at + 1];
-    const std::size_t area = std::size_t(w) * h;
-    if (w == 0 || w != h || area > icon.count - at - 2) return false; // square icons only
-    if (int(w) <= max_size && (!found || int(w) > *size)) {
-      *size = int(w);
-      *pixels = icon.words + at + 2;
-      found = true;
-    }
-    at += 2 + area;
-  }
-  return found;
+  return pick_best(icon, size, pixels,
+                   [=](int w, int best) { return w <= max_size && w > best; });
 }
 
 std::vector<std::string> icon_xpm_lines(int size, const std::uint32_t* pixels) {
@@ -75,7 +115,18 @@
   xwin_set_window_name(window_instance_name, window_class_name);
   int size = 0;
   const std::uint32_t* pixels = nullptr;
-  if (!icon || !pick_icon(*icon, hint_icon_largest, &size, &pixels)) return;
+  if (!icon) return;
+  std::vector<std::uint32_t> shrunk;
+  if (!pick_icon(*icon, hint_icon_largest, &size, &pixels)) {
+    // None small enough: the smallest of the larger ones loses the least when shrunk.
+    const auto nearer = [](int w, int best) {
+      return w > hint_icon_largest && (best == 0 || w < best);
+    };
+    if (!pick_best(*icon, &size, &pixels, nearer)) return;
+    shrunk = shrink_icon(size, pixels, hint_icon_largest);
+    size = hint_icon_largest;
+    pixels = shrunk.data();
+  }
   // Kept for the program's life: the library reads the icon whenever it makes a window.
   static std::vector<std::string> lines;
   static std::vector<const char*> text;
